RoundFlightStep drives a watched flight and a skipped one through the same loop, with the skip tested again at almost every step, so it is hard to tell which rules apply to which. The mix also hides a fault. In a network game, a skip that arrives when the ball is already at rest but the golfer is still swinging leaves the flight timer running after the flight has ended. Please separate the two ways of running a flight, keep the delays of the watched one together, and make a skipped network flight always stop its timer. Pace, sounds, drawing and view changes must stay as they are.

The loop in RoundFlightStep does two different jobs. Without a skip it makes one pass: at most one ball step, at most one golfer frame, then a return. With a skip it keeps going until the ball is at rest and the swing is over. Both jobs share the same statements, and the local `skip` decides inside them whether to wait, draw, play the bounce, change the view, set the next tick or leave the function. To know what a skipped flight does, I have to evaluate that flag at each of those points.

The timer fault comes directly from this mixing. On a skip, the network timer is killed inside the block that steps the ball, guarded by `skipHandled`. That block is entered only when `anim->ballReleased` is set and `g_Ball.state` is not BALL_AT_REST. The kill at the end of the function runs only for `net && !skipped`, because it assumes that the skipped path has already done it. If no skipped ball step takes place, neither kill runs.

The comment in the loop itself names the situation in which this happens: a short shot can come to rest while the golfer is still swinging. Take a network game with `ballReleased` 1, `golferAnimating` 1, the ball at BALL_AT_REST, and a tap that sets `skipRequested` to 1. At present the ball block is passed over, `skipHandled` stays false, and GolferFrame runs until it clears `golferAnimating`. The loop then breaks with `skipped` true, so the final condition is false and TIMER_FLIGHT stays set.

The effect is limited, but it is still wrong. Once `g_flightRunning` is 0, a late call returns early, so a leftover tick does not disturb the ball. The window still keeps receiving timer messages for a flight that no longer exists, probably until a later flight stops the timer or the round ends. A timer that belongs to a flight should end with that flight, whatever the ball was doing when the player tapped.

The smallest remedy would be to make the final kill unconditional. That would cure the leak, but the timer would then stay set during the whole skip loop whenever the ball has no steps left, and the tangled loop would remain. I prefer to decide once, before any work is done, whether this call runs a skipped flight. The kill can then stand at the start of that branch and depend on nothing but `net`.

So the loop becomes two functions in the unnamed namespace. FlightStepPaced does the single timed pass and returns whether the flight goes on. FlightRunToEnd loops without looking at the clock. Both need the same test for the end, so FlightIsOver holds it: ball at rest, golfer no longer animating and ball released. RoundFlightStep keeps only the choice between the two, the request for the next local step, and the closing work.

The order inside the paced pass has to be kept exactly. The ball is drawn before `ballDrawn` is set to 1, because the drawing call receives the old value. FlightViews comes after that assignment, since it can set `ballDrawn` back to 0 when it switches to the green view. The end test sits between the ball step and the golfer frame, so a swing that finishes in this pass still closes the flight on the next call, as it does now.

The skipped loop also keeps the ball and the golfer interleaved. Playing the whole swing first and then all ball steps would be shorter to describe, but the last frames would then draw the ball at a different position, because GolferFrame draws it too. I also leave `g_Ball.followGround = 0` after BallStep, since the first skipped step runs with the old value today. Repeating the assignment in later steps changes nothing as long as BallStep does not set the field itself, which I expect but still have to check.

Testing the end at the top of the skipped loop is equivalent to the present test in the middle. If the ball step ends the flight, `golferAnimating` is already 0, so the golfer call after it does nothing and the loop exits. If the flight is already over on entry, the ball is at rest, so the present code takes no step either before it breaks.

GolferFrame currently receives `now` and writes `nextFrameTick`, although a skip never waits for that tick. I let it return the delay instead, and the paced pass adds it to its own clock value. For the full swing with `now` at 1000, frame 3 gives 1100 and frame 4 gives 1060, both before and after. When the list is used up it returns 0, so `nextFrameTick` becomes `now` where it was untouched before. Nothing in the paced pass reads it then, because `golferAnimating` is 0.

The delays themselves are bare numbers in three functions: 40 and 120 at the start, 20 between ball steps, and 60 or 100 between frames. They describe one thing, the pace of a watched flight, so they become constants beside the frame numbers. The values stay the same. If the clock reads 1005 after drawing, the next ball step is still due at 1025, because the clock is read again after the drawing and view changes.

One detail shifts in `skipped`. It is read after the loop today, whereas I read it before the work starts and use the same value for the choice and for the final kill. If something set `skipRequested` during the last paced pass, the present code would treat the flight as skipped and leave the timer alone. With one reading, the flight counts as paced and its timer is stopped. I doubt that this case occurs in practice, but the single reading rules it out.

Nothing outside has to change. The play screen calls RoundFlightStep with `&g_Round.flight`, and the main window asks for a skip through RoundRequestFlightSkip; both keep their signatures and meaning. A local skipped flight still finishes within one call, and a local paced one still posts GE_FLIGHT_STEP for its next pass. The closing messages stay in RoundFlightStep, so the step after the flight is reached in the same way.

A test should pin the timer first: a network game, the ball at rest and released, the golfer still animating and a skip requested, after which TIMER_FLIGHT must no longer be set. A second case with the ball still moving should give the same result. For the paced flight, a test should check that a call before either tick is due moves neither ball nor golfer. It should also check that a ball at rest during the swing keeps the flight open until `golferAnimating` is 0.

@@ -41,6 +41,12 @@
 // frames out. The sound comes one frame before the ball goes.
 constexpr int32_t kReleaseFrame = 5;
 constexpr int32_t kSoundFrame = 4;
+// The pace of a watched flight in milliseconds. A skipped flight waits for none of these.
+constexpr DWORD kFirstBallDelay = 40;
+constexpr DWORD kFirstFrameDelay = 120;
+constexpr DWORD kBallStepDelay = 20;
+constexpr DWORD kFrameDelay = 100;
+constexpr DWORD kFastFrameDelay = 60;
 
 // The minima and max are percentages of full power, the minimum depending on the club group.
 // Spread multiplies the swing's accuracy error, so a worse lie bends the shot more.
@@ -301,10 +307,10 @@
   anim->dc = GetDC(g_hwndMain);
   anim->frameIndex = 0;
   anim->frameListKind = frameListKind;
-  // The ball's first step is due after 40 ms and the golfer's next frame after 120, though the
-  // ball also has to wait for its release.
-  anim->nextPhysicsTick = now + 40;
-  anim->nextFrameTick = now + 120;
+  // The ball's first step is due before the golfer's next frame, though the ball also has to wait
+  // for its release.
+  anim->nextPhysicsTick = now + kFirstBallDelay;
+  anim->nextFrameTick = now + kFirstFrameDelay;
   anim->skipRequested = 0;
   anim->impactSoundDue = 0;
   g_flightRunning = 1;
@@ -411,9 +417,9 @@
   }
 }
 
-// Shows one frame and handles what is tied to it: the release, the sound and the delay before the
-// next one.
-void GolferFrame(FlightAnimState* anim, DWORD now) {
+// Shows one frame and handles what is tied to it: the release and the sound. Returns the delay
+// before the next one, which a skipped flight ignores.
+DWORD GolferFrame(FlightAnimState* anim) {
   if (anim->frameIndex < anim->frameCount) {
     const int32_t f = anim->frameList[anim->frameIndex++];
     if (anim->golferGroup) anim->golferGroup->currentFrame = f;
@@ -425,12 +431,54 @@
         CourseViewDrawGolfer(&g_CourseView, &g_CourseView.golfer, anim->dc, GOLFER_DRAW_RESTORE);
       DrawFlightBall(anim);
     }
-    // The full swing speeds up from frame 4 on, 60 ms a frame instead of 100.
-    anim->nextFrameTick = now + (anim->frameListKind == 0 && f > 3 ? 60 : 100);
-  } else {
-    // Reached one call after the last frame was shown, so that frame keeps its full delay.
-    anim->golferAnimating = 0;
-    anim->ballReleased = 1;  // a golfer without its release frame still lets the ball go
+    // The full swing speeds up from frame 4 on.
+    return anim->frameListKind == 0 && f > 3 ? kFastFrameDelay : kFrameDelay;
+  }
+  // Reached one call after the last frame was shown, so that frame keeps its full delay.
+  anim->golferAnimating = 0;
+  anim->ballReleased = 1;  // a golfer without its release frame still lets the ball go
+  return 0;
+}
+
+// A short shot can come to rest while the golfer is still swinging; the flight then goes on until
+// the swing is over.
+bool FlightIsOver(const FlightAnimState* anim) {
+  return g_Ball.state == BALL_AT_REST && !anim->golferAnimating && anim->ballReleased;
+}
+
+// One pass of a watched flight: at most one ball step and one golfer frame, each when it is due.
+// Returns false once the flight is over.
+bool FlightStepPaced(FlightAnimState* anim) {
+  DWORD now = GetTickCount();
+  // The signed difference keeps the comparison right across a wrap of the tick count.
+  if (anim->ballReleased && g_Ball.state != BALL_AT_REST && int32_t(now - anim->nextPhysicsTick) >= 0) {
+    BallStep(&g_Ball);
+    DrawFlightBall(anim);
+    anim->ballDrawn = 1;
+    // A contact within five steps of the last count stays silent, so touches in quick succession
+    // do not each make a sound.
+    if (g_Ball.touchedDown && g_Ball.stepsBeforeContact > 5) PlaySoundId(SND_BOUNCE);
+    FlightViews(anim);
+    // Drawing and view changes take time, so the clock is read again and the next delay starts
+    // from here.
+    now = GetTickCount();
+    anim->nextPhysicsTick = now + kBallStepDelay;
+  }
+  if (FlightIsOver(anim)) return false;
+  if (anim->golferAnimating && int32_t(now - anim->nextFrameTick) >= 0) anim->nextFrameTick = now + GolferFrame(anim);
+  return true;
+}
+
+// Finishes a skipped flight without waiting. The ball still waits for its release, but its steps
+// draw nothing, make no sound and change no view.
+void FlightRunToEnd(FlightAnimState* anim) {
+  while (!FlightIsOver(anim)) {
+    if (anim->ballReleased && g_Ball.state != BALL_AT_REST) {
+      BallStep(&g_Ball);
+      g_Ball.followGround = 0;
+      anim->ballDrawn = 1;
+    }
+    if (anim->golferAnimating) GolferFrame(anim);
   }
 }
 
@@ -450,45 +498,16 @@
   if (!g_flightRunning) return;
   if (tapped) anim->skipRequested = 1;
   const bool net = RoundIsNetworkGame() != 0;
-  bool skipHandled = false;
-  for (;;) {
-    const bool skip = anim->skipRequested != 0;
-    DWORD now = GetTickCount();
-    // The signed difference keeps the comparison right across a wrap of the tick count. A skip
-    // ignores the time but still waits for the release.
-    if (anim->ballReleased && g_Ball.state != BALL_AT_REST && (skip || int32_t(now - anim->nextPhysicsTick) >= 0)) {
-      BallStep(&g_Ball);
-      if (!skip) {
-        DrawFlightBall(anim);
-      } else if (!skipHandled) {
-        // The first skipped step stops the network timer, as the loop no longer needs it. Skipped
-        // steps draw no ball and change no view.
-        skipHandled = true;
-        if (net) GameTimerKill(TIMER_FLIGHT);
-        g_Ball.followGround = 0;
-      }
-      anim->ballDrawn = 1;
-      // A contact within five steps of the last count stays silent, so touches in quick succession
-      // do not each make a sound.
-      if (g_Ball.touchedDown && g_Ball.stepsBeforeContact > 5 && !skip) PlaySoundId(SND_BOUNCE);
-      if (!skip) FlightViews(anim);
-      // Drawing and view changes take time, so the clock is read again and the next 20 ms start
-      // from here.
-      now = GetTickCount();
-      anim->nextPhysicsTick = skip ? now : now + 20;
-    }
-    // A short shot can come to rest while the golfer is still swinging; the flight then goes on
-    // until the swing is over.
-    if (g_Ball.state == BALL_AT_REST && !anim->golferAnimating && anim->ballReleased) break;
-    if (anim->golferAnimating && (skip || int32_t(now - anim->nextFrameTick) >= 0)) GolferFrame(anim, now);
-    // One pass per call. A local flight asks for its next step itself, a network one waits for the
-    // timer.
-    if (!skip) {
-      if (!net) PostMessageW(g_hwndMain, WM_GAME_EVENT, GE_FLIGHT_STEP, 0);
-      return;
-    }
-  }
   const bool skipped = anim->skipRequested != 0;
+  if (skipped) {
+    // Stopped here and not at a ball step, as the ball may already be at rest.
+    if (net) GameTimerKill(TIMER_FLIGHT);
+    FlightRunToEnd(anim);
+  } else if (FlightStepPaced(anim)) {
+    // A local flight asks for its next step itself, a network one waits for the timer.
+    if (!net) PostMessageW(g_hwndMain, WM_GAME_EVENT, GE_FLIGHT_STEP, 0);
+    return;
+  }
   g_Ball.windOn = 0;
   RoundEndFlight(anim);
   if (g_flightRunning) {
@@ -503,6 +522,7 @@
     }
   }
   g_flightRunning = 0;
+  // A skipped flight has stopped its timer before running to the end.
   if (net && !skipped) GameTimerKill(TIMER_FLIGHT);
 }
 
